ConvertYuvToPixels works out the red, green and blue terms of the chroma samples again for every target row, although source rows 0 and 1, 2 and 3, and so on read the same chroma row. Half of that work is therefore wasted on a fully visible frame of even height, and it is repeated for every frame of a movie.

When both rows of such a pair are visible, their shared chroma terms should be computed once and used for both. Clipped pictures, odd positions and odd sizes must keep working, and the resulting pixels must stay exactly as they are today.

The conversion loop handles one target row at a time. For each row it derives sourceRow, picks chromaRow as sourceRow / 2 limited to chromaRows - 1, and then walks across the columns. Within a row the chroma work is already shared: the main loop calls chromaAt once and uses the resulting Chroma for out[column] and out[column + 1].

Between rows nothing is shared. Source rows 0 and 1 both give chromaRow 0, so the second row reads the same us and vs samples and passes them through ChromaOf again, only to get the same values. The cause is the shape of the loop: the Chroma values live inside one iteration of the row loop, and the next row starts from scratch.

Take a picture 320 columns wide and 240 rows high, placed at 0, 0 and fully visible, with chroma planes of 160 by 120. Today each row makes 160 calls to chromaAt, so a frame makes 38400. If both rows of a pair are filled together, the frame needs 160 times 120, which is 19200 evaluations. The number of Pixel calls stays at 76800, because each pixel still needs its own luma. I have not measured the gain in time, so I claim only the smaller amount of work.

One way to share the terms is to store a whole row of Chroma values in a buffer and refill it when chromaRow changes. That needs storage as wide as the visible area, and it sends every value through memory a second time. Walking two rows side by side needs no buffer: a Chroma is computed, used for up to four pixels and dropped. I prefer that, since the present code already works this way across two columns.

I do not want to write the column walk twice, once for a pair and once for a single row. So I move it into a function template, ConvertLines, which takes a std::array of Line. A Line holds the luma pointer and the output pointer of one row, both indexed by target column, just as luma and out are now. With the number of lines as a template parameter, the compiler knows the length of that loop in both uses. The array is already available in the file, and I include cstddef and cstdint for the types that the new code names.

The present walk has three branches: an odd first column, the pairs of columns, and a single last column. With a loop over lines inside each branch, that would become three nearly equal blocks. Instead I compute where the current chroma sample ends, as the smaller of (column | 1) + 1 and right. Column 4 gives 6, and column 5 also gives 6, so an odd first column gets a span of one, a normal step gets two, and the limit at right handles a single last column.

This keeps the existing rule that the sample moves on after every odd target column. It matters for a picture placed at an odd x. With x at 3, a width of 5 and the whole picture visible, the present code uses sample 0 for column 3, sample 1 for columns 4 and 5, and sample 2 for columns 6 and 7. The new spans are 3 to 4, 4 to 6 and 6 to 8, with the end excluded, and they take samples 0, 1 and 2 as well. The pairing follows the target column and not the source column, and I leave that alone, because the request is for the same pixels.

Rows are different: their pairing has to follow the source, since chromaRow comes from sourceRow / 2. So I test whether sourceRow is even, not whether row is. With y at -1 and the target starting at row 0, the first visible source row is 1. It goes alone with chroma row 0, and source rows 2 and 3 then form the first pair, with chroma row 1. Pairing by target row would join source rows 1 and 2 and give row 2 the wrong chroma.

The other end needs care too. An even source row may be the last visible one, either because the picture has an odd height or because the area is clipped there. The pair is therefore taken only when row + 1 is below area.bottom, and otherwise the row is converted alone. A picture of 5 by 3 at 0, 0 shows both cases: rows 0 and 1 go together and row 2 goes alone. Its 9 chroma evaluations become 6, while all 15 pixels get the same samples as before.

The limits on chroma indexes carry over. chromaRow is still computed before the pair is chosen, and both rows of a pair have the same sourceRow / 2, so they also agree when chromaRows - 1 is the smaller value. In the columns, the index is still limited to the number of chroma columns minus one, which now travels in ChromaRow together with the two sample pointers. The early return for a negative chromaRow keeps its place at the top of the loop.

The row loop now advances by two or by one, so the increment moves from its header into the two branches. The second luma pointer is the first plus picture.y.stride, which equals what the multiplication by sourceRow would give for the next row. The second output pointer comes from target.Row(row + 1) and not from stepping the first pointer, so I assume nothing about how the target lays out its rows. The starting chroma index depends only on area.left and x, so I compute it once before the loop.

A test should compare the converted target with a simple reference that computes each pixel through YuvToPixel, using the column and row rules above. It should cover even and odd values of x and y, including negative ones, as well as odd widths and heights, and clipping that leaves a single row at the top or at the bottom. The chroma planes should differ from row to row and from column to column, so that a wrong pairing shows up, and pixels outside the picture should be checked as untouched.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "image/core/PixelBuffer.h"
 
@@ -40,7 +42,7 @@
   return tables;
 }
 
-// The chroma terms of one chroma sample.
+// The chroma terms of one chroma sample, which serve a block of up to two by two pixels.
 struct Chroma {
   double red;
   double blue;
@@ -56,6 +58,38 @@
   const int g = ClampByte(t.greenLuma[y] + c.green);
   const int b = ClampByte(static_cast<int>(t.luma[y] + c.blue));
   return (static_cast<std::uint32_t>(r) << 16) | (static_cast<std::uint32_t>(g) << 8) | static_cast<std::uint32_t>(b);
+}
+
+// The chroma samples of the one or two picture rows that are converted together.
+struct ChromaRow {
+  const std::uint8_t* u;
+  const std::uint8_t* v;
+  int columns;
+};
+
+// A picture row and the target row that it fills, both indexed by target column.
+struct Line {
+  const std::uint8_t* luma;
+  std::uint32_t* out;
+};
+
+// Converts the target columns from left up to right on lines that share a chroma row. The terms of a chroma sample
+// are computed once for all the lines; index is that of the sample at left.
+template <std::size_t kLines>
+void ConvertLines(const ColorTables& t, const ChromaRow& samples, const std::array<Line, kLines>& lines, int index,
+                  int left, int right) {
+  for (int column = left; column < right;) {
+    // The chroma sample moves on after every odd column: an odd first column has one of its own.
+    const int end = std::min((column | 1) + 1, right);
+    const int sample = std::min(index++, samples.columns - 1);
+    const Chroma c = ChromaOf(t, samples.u[sample], samples.v[sample]);
+    for (const Line& line : lines) {
+      for (int i = column; i < end; ++i) {
+        line.out[i] = Pixel(t, c, line.luma[i]);
+      }
+    }
+    column = end;
+  }
 }
 
 }  // namespace
@@ -79,7 +113,8 @@
   // Chroma reads stay inside their planes whatever sizes a damaged stream claims.
   const int chromaRows = std::min(picture.u.height, picture.v.height);
   const int chromaColumns = std::min(picture.u.width, picture.v.width);
-  for (int row = area.top; row < area.bottom; ++row) {
+  const int firstChroma = (area.left - x) / 2;
+  for (int row = area.top; row < area.bottom;) {
     const int sourceRow = row - y;
     const int chromaRow = std::min(sourceRow / 2, chromaRows - 1);
     if (chromaRow < 0) {
@@ -88,26 +123,17 @@
     const std::uint8_t* ys = picture.y.data + static_cast<std::ptrdiff_t>(sourceRow) * picture.y.stride;
     const std::uint8_t* us = picture.u.data + static_cast<std::ptrdiff_t>(chromaRow) * picture.u.stride;
     const std::uint8_t* vs = picture.v.data + static_cast<std::ptrdiff_t>(chromaRow) * picture.v.stride;
-    std::uint32_t* out = target.Row(row);
     const std::uint8_t* luma = ys - x;
-    int chroma = (area.left - x) / 2;
-    int column = area.left;
-    const auto chromaAt = [&](int index) {
-      const int c = std::min(index, chromaColumns - 1);
-      return ChromaOf(t, us[c], vs[c]);
-    };
-    // The chroma sample moves on after every odd column: an odd first column has one of its own.
-    if ((column & 1) != 0) {
-      out[column] = Pixel(t, chromaAt(chroma++), luma[column]);
-      ++column;
-    }
-    for (; column + 1 < area.right; column += 2) {
-      const Chroma c = chromaAt(chroma++);
-      out[column] = Pixel(t, c, luma[column]);
-      out[column + 1] = Pixel(t, c, luma[column + 1]);
-    }
-    if (column < area.right) {
-      out[column] = Pixel(t, chromaAt(chroma), luma[column]);
+    const ChromaRow samples{us, vs, chromaColumns};
+    // Source rows 2n and 2n + 1 share a chroma row: they are converted together when both are visible.
+    if (sourceRow % 2 == 0 && row + 1 < area.bottom) {
+      const std::array lines{Line{luma, target.Row(row)}, Line{luma + picture.y.stride, target.Row(row + 1)}};
+      ConvertLines(t, samples, lines, firstChroma, area.left, area.right);
+      row += 2;
+    } else {
+      const std::array lines{Line{luma, target.Row(row)}};
+      ConvertLines(t, samples, lines, firstChroma, area.left, area.right);
+      ++row;
     }
   }
 }
